When the console's HTTP server turns a request away, the reply holds just the status phrase, such as "Bad Request". A broken percent escape, a repeated query parameter, a folded header line and an overlong Content-Length all look alike, so whoever writes a script against the console has to guess which rule was broken. Each refusal that the server itself issues while reading or parsing a request should say in its plain-text body, after the status phrase, what was wrong. Status codes and the set of accepted requests stay as they are, and a failing handler still gets the bare 500 text.

The server parses strictly, and that strictness is deliberate. The weak point is what the peer learns from a refusal. `ErrorResponse` takes only a status and builds the body from `Reason(status)` and a line break, so every malformed head produces the same text, "Bad Request\n". The parser knows exactly which check failed, but it reports this as `return false` with `status` at 400, and the knowledge is lost at that point.

The cause is the narrow channel between the parser and `ServeConnection`: one `bool` and one `int`. Request line, query and header checks all share the value 400. Only the method check, with 405, and the transfer-encoding check, with 501, can be told apart. The refusals that `ServeConnection` makes on its own, for time-outs, an oversized head and a bad length, have the same poverty, because they also go through `ErrorResponse` with nothing but a number.

The obvious route would be another output parameter on `ParseRequestHead`. That function is declared in the header with three parameters, and other code may rely on that form, so I leave its signature alone. Instead the parsing goes into an internal `ParseHead` that fills a `Refusal`, which holds a status and a reason. `ParseRequestHead` becomes a thin wrapper that hands on only the status.

The wrapper has to preserve one small detail. Today `status` is set to 400 at the start and keeps that value even when the head is accepted. `Refusal::status` also starts at 400, and the wrapper copies it in both cases, so a caller finds the same number after true as after false with a plain malformed head.

I considered deriving the reason afterwards, by having `ServeConnection` inspect a rejected head again. That would duplicate every rule, and the two copies would drift apart. Naming the reason where the check fails keeps rule and explanation side by side. A helper `Refuse`, which records both values and returns false, keeps those places short.

With a reason at each exit, one long function would become hard to read, since the query loop is already nested three levels deep. So I split it along its natural seams: `ParseRequestLine`, `ParseQuery`, `ParseField`, and `ParseHead` to drive them. The order of the checks matters here. A request that breaks two rules must get the same status as before, so version, target, method and query are still tested in that sequence, and the fields come after the whole request line.

Take "GET /a?x=%4 HTTP/1.1" as an example. The escape has one digit, so decoding the value fails and the present code returns false with 400, which gives the body "Bad Request\n". With the new code the status is still 400, but the body reads "Bad Request: query parameter 1 has a broken percent escape in its value\n". For "GET /a?x=1&x=2 HTTP/1.1" the present body is again "Bad Request\n", while the new one says that query parameter 2 repeats an earlier name.

The second example concerns the length. A POST with Content-Length 4194305 gets 413 and "Payload Too Large\n" today. Afterwards the same 413 carries "the body of 4194305 bytes is over the limit of 4194304 bytes", so the sender knows how much to trim. A ten-digit value remains a 400, and so does "12a". They now go through two tests, because having too many digits and not being a number are different mistakes. The limit of nine digits still stands before `std::stoul`, so the conversion stays safe.

I do not want to copy arbitrary input into the reply. A decoded query name can hold line breaks or bytes that are not valid UTF-8, although the response declares UTF-8. For that reason a query parameter or a header line is named by its position, counted from 1. The one piece of client text that appears is the name of a repeated header field, and by then it has passed the check for letters, digits, hyphen and underscore. Empty query pairs, as in "a=1&&b=2", are skipped and not counted, so b is parameter 2 there.

In the query loop I advance `begin` before the test for an empty pair, which lets the loop use `continue` and saves a level of nesting. The sequence for "a=1&b" is still 0, 4, 6, so the existing comment about the `<=` condition remains correct. A trailing & still yields one empty pair, which is ignored.

Two time-outs lead to 408, one while the head is incomplete and one while the body is. They deserve different texts, because the second often means that the sender announced a larger Content-Length than it sent. The body case therefore reports how many bytes came and how many were expected. The seconds come from `kReadTimeoutMs` and the sizes from `kMaxHead` and `kMaxBody`, so the texts follow the constants if someone changes them.

The head limit is checked in two places, inside the loop and once the blank line has been found. Both get the same sentence from one small function. I phrase it as a rule, that the request line and fields must fit into the limit, rather than stating a measured size. In the loop the end of the head has not been found yet, so its size is not known at that moment.

The reason parameter of `ErrorResponse` is optional, and the `catch` around the handler keeps calling it with 500 alone. An exception from a handler is a fault of the program, not of the request, and its text may hold internal details. The peer therefore continues to get "Internal Server Error\n". A peer that closes early still gets no reply at all.

The visible effect for clients is the longer body of these refusals, together with its larger Content-Length. A client that compares the whole body with "Bad Request\n" would notice, though the status is the sensible thing to test. New tests should pin that `ParseRequestHead` returns the same results and statuses as before, including a head that breaks both the target rule and the method rule, which must stay 400. A test over a real connection should check the text for a broken escape, a repeated Host, a missing Content-Length on a POST, and 4194305 bytes.

@@ -65,11 +65,39 @@
   }
 }
 
-HttpResponse ErrorResponse(int status) {
+// Why a request is not acceptable: the status to answer, and words for the person who sent it.
+// The words hold no unchecked text of the request, only numbers and names that passed a check.
+struct Refusal {
+  int status = 400;
+  std::string reason;
+};
+
+// Always false, so that a parser can pass it on in one statement.
+bool Refuse(Refusal& refusal, int status, const std::string& reason) {
+  refusal.status = status;
+  refusal.reason = reason;
+  return false;
+}
+
+// ParseRequestHead with the reason for a refusal; defined below, with the parts it consists of.
+bool ParseHead(const std::string& head, HttpRequest& request, Refusal& refusal);
+
+std::string HeadLimitReason() {
+  return "the request line and header fields must fit into " + std::to_string(kMaxHead) + " bytes";
+}
+
+std::string TimeoutReason(const std::string& missing) {
+  return missing + ", and nothing arrived for " + std::to_string(kReadTimeoutMs / 1000) + " s";
+}
+
+// The body is the status phrase, followed by the reason when there is one.
+HttpResponse ErrorResponse(int status, const std::string& reason = std::string()) {
   HttpResponse response;
   response.status = status;
   response.contentType = "text/plain; charset=utf-8";
-  response.body = std::string(Reason(status)) + "\n";
+  response.body = Reason(status);
+  if (!reason.empty()) response.body += ": " + reason;
+  response.body += "\n";
   return response;
 }
 
@@ -87,34 +115,45 @@
   while (headEnd == std::string::npos) {
     size_t got = 0;
     const auto outcome = connection.Read(buffer, sizeof buffer, kReadTimeoutMs, &got);
-    if (outcome == platform::ServerConnection::ReadOutcome::kTimeout) return Reply(connection, ErrorResponse(408));
+    if (outcome == platform::ServerConnection::ReadOutcome::kTimeout) {
+      return Reply(connection, ErrorResponse(408, TimeoutReason("the head of the request is incomplete")));
+    }
     if (outcome == platform::ServerConnection::ReadOutcome::kClosed) return;
     data.append(buffer, got);
     // The search covers all of data, not just the new bytes, so a blank line split across two
     // reads is still found.
     headEnd = data.find("\r\n\r\n");
-    if (headEnd == std::string::npos && data.size() > kMaxHead) return Reply(connection, ErrorResponse(431));
+    if (headEnd == std::string::npos && data.size() > kMaxHead) {
+      return Reply(connection, ErrorResponse(431, HeadLimitReason()));
+    }
   }
   // The check in the loop is skipped once the blank line turns up. With 16000 bytes read and the
   // blank line at 20000 in the next block, only this test sees that the head is over 16384.
-  if (headEnd > kMaxHead) return Reply(connection, ErrorResponse(431));
+  if (headEnd > kMaxHead) return Reply(connection, ErrorResponse(431, HeadLimitReason()));
   HttpRequest request;
-  int status = 400;
-  if (!ParseRequestHead(data.substr(0, headEnd), request, status)) return Reply(connection, ErrorResponse(status));
+  Refusal refusal;
+  if (!ParseHead(data.substr(0, headEnd), request, refusal)) {
+    return Reply(connection, ErrorResponse(refusal.status, refusal.reason));
+  }
   size_t length = 0;
   const std::string lengthText = request.Header("content-length");
   if (!lengthText.empty()) {
+    if (!std::all_of(lengthText.begin(), lengthText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return Reply(connection, ErrorResponse(400, "Content-Length is not a plain decimal number"));
+    }
     // At most nine digits are let through, so std::stoul cannot overflow or throw below. 4194304
     // is the largest length accepted, 4194305 gives 413, and ten digits give 400.
-    if (lengthText.size() > 9 || !std::all_of(lengthText.begin(), lengthText.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        })) {
-      return Reply(connection, ErrorResponse(400));
+    if (lengthText.size() > 9) {
+      return Reply(connection, ErrorResponse(400, "Content-Length has more than nine digits"));
     }
     length = std::stoul(lengthText);
-    if (length > kMaxBody) return Reply(connection, ErrorResponse(413));
+    if (length > kMaxBody) {
+      return Reply(connection, ErrorResponse(413, "the body of " + std::to_string(length) +
+                                                      " bytes is over the limit of " + std::to_string(kMaxBody) +
+                                                      " bytes"));
+    }
   } else if (request.method == "POST") {
-    return Reply(connection, ErrorResponse(411));
+    return Reply(connection, ErrorResponse(411, "a POST needs a Content-Length that gives the size of its body"));
   }
   // The last read may have brought part of the body along with the head; the 4 skips the blank
   // line's own bytes.
@@ -122,7 +161,11 @@
   while (request.body.size() < length) {
     size_t got = 0;
     const auto outcome = connection.Read(buffer, sizeof buffer, kReadTimeoutMs, &got);
-    if (outcome == platform::ServerConnection::ReadOutcome::kTimeout) return Reply(connection, ErrorResponse(408));
+    if (outcome == platform::ServerConnection::ReadOutcome::kTimeout) {
+      const std::string missing =
+          "only " + std::to_string(request.body.size()) + " of " + std::to_string(length) + " body bytes came";
+      return Reply(connection, ErrorResponse(408, TimeoutReason(missing)));
+    }
     if (outcome == platform::ServerConnection::ReadOutcome::kClosed) return;
     request.body.append(buffer, got);
   }
@@ -173,57 +216,107 @@
   return true;
 }
 
-// Status starts at 400, so a bare return false means a malformed head; only the method and
-// transfer-encoding checks change it. It has meaning only after false, when request may be partly
-// filled.
-bool ParseRequestHead(const std::string& head, HttpRequest& request, int& status) {
-  status = 400;
-  size_t lineEnd = head.find("\r\n");
-  const std::string line = head.substr(0, lineEnd);
+namespace {
+
+// Reads what follows the question mark of the target into request.query. A reason names a
+// parameter by its position, counted from 1 without the empty pairs.
+bool ParseQuery(const std::string& query, HttpRequest& request, Refusal& refusal) {
+  size_t number = 0;
+  size_t begin = 0;
+  // The test is <= so that a trailing & is read as one more, empty pair. For "a=1&b", of size 5,
+  // begin goes 0, 4, 6 and the loop ends.
+  while (begin <= query.size()) {
+    size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(begin, end - begin);
+    begin = end + 1;
+    if (pair.empty()) continue;
+    const std::string which = "query parameter " + std::to_string(++number);
+    const size_t equals = pair.find('=');
+    std::string name;
+    std::string value;
+    // The pair is split at its first = before decoding, so "a=b=c" gives the value "b=c" and
+    // an escaped & or = stays data. Names are compared after decoding, so "a" and "%61" count
+    // as the same name.
+    if (!PercentDecode(pair.substr(0, equals), name, true)) {
+      return Refuse(refusal, 400, which + " has a broken percent escape in its name");
+    }
+    if (equals != std::string::npos && !PercentDecode(pair.substr(equals + 1), value, true)) {
+      return Refuse(refusal, 400, which + " has a broken percent escape in its value");
+    }
+    // A name given twice is ambiguous: refuse rather than guess which one counts.
+    if (!request.query.emplace(name, value).second) {
+      return Refuse(refusal, 400, which + " repeats the name of an earlier one");
+    }
+  }
+  return true;
+}
+
+// Reads the first line of the head into the method, the path and the query of the request.
+bool ParseRequestLine(const std::string& line, HttpRequest& request, Refusal& refusal) {
   // The line is cut at its first and last space. In "GET / HTTP/1.1" these are at 3 and 5, which
   // leaves "/" as the target; further spaces stay inside the target and are refused by the
   // character check below.
   const size_t firstSpace = line.find(' ');
   const size_t lastSpace = line.rfind(' ');
-  if (firstSpace == std::string::npos || lastSpace == firstSpace) return false;
+  if (firstSpace == std::string::npos || lastSpace == firstSpace) {
+    return Refuse(refusal, 400, "the request line does not consist of a method, a target and a version");
+  }
   request.method = line.substr(0, firstSpace);
   const std::string target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const std::string version = line.substr(lastSpace + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  if (target.empty() || target[0] != '/') return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    return Refuse(refusal, 400, "the request line does not end in HTTP/1.1 or HTTP/1.0");
+  }
+  if (target.empty() || target[0] != '/') {
+    return Refuse(refusal, 400, "the request target does not start with a slash");
+  }
   for (char c : target) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
+      return Refuse(refusal, 400, "the request target holds a space or a control character");
+    }
   }
   if (request.method != "GET" && request.method != "POST") {
-    status = 405;
-    return false;
+    return Refuse(refusal, 405, "only GET and POST are served");
   }
   const size_t question = target.find('?');
   request.path = target.substr(0, question);
-  if (question != std::string::npos) {
-    const std::string query = target.substr(question + 1);
-    size_t begin = 0;
-    // The test is <= so that a trailing & is read as one more, empty pair. For "a=1&b", of size 5,
-    // begin goes 0, 4, 6 and the loop ends.
-    while (begin <= query.size()) {
-      size_t end = query.find('&', begin);
-      if (end == std::string::npos) end = query.size();
-      const std::string pair = query.substr(begin, end - begin);
-      if (!pair.empty()) {
-        const size_t equals = pair.find('=');
-        std::string name;
-        std::string value;
-        // The pair is split at its first = before decoding, so "a=b=c" gives the value "b=c" and
-        // an escaped & or = stays data. Names are compared after decoding, so "a" and "%61" count
-        // as the same name.
-        if (!PercentDecode(pair.substr(0, equals), name, true)) return false;
-        if (equals != std::string::npos && !PercentDecode(pair.substr(equals + 1), value, true)) return false;
-        // A name given twice is ambiguous: refuse rather than guess which one counts.
-        if (!request.query.emplace(name, value).second) return false;
-      }
-      begin = end + 1;
-    }
-  }
+  return question == std::string::npos || ParseQuery(target.substr(question + 1), request, refusal);
+}
+
+// Reads one header line, which must not be empty, into request.headers. A reason names the line by
+// its number, counted from 1, until the field's own name has been checked.
+bool ParseField(const std::string& field, size_t number, HttpRequest& request, Refusal& refusal) {
+  const std::string which = "header line " + std::to_string(number);
+  if (field[0] == ' ' || field[0] == '\t') {  // obsolete line folding
+    return Refuse(refusal, 400, which + " starts with a blank, and folded lines are not supported");
+  }
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return Refuse(refusal, 400, which + " has no colon");
+  if (colon == 0) return Refuse(refusal, 400, which + " has no name before its colon");
+  // Lower case makes names match whatever their spelling. The check that follows also refuses a
+  // blank before the colon, as in "Host : x".
+  const std::string name = Lower(field.substr(0, colon));
+  for (char c : name) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) {
+      return Refuse(refusal, 400, which + " has a name with other characters than letters, digits, - and _");
+    }
+  }
+  const std::string value = Trim(field.substr(colon + 1));
+  // Host, Origin and the length decide what a request may do: each may be given once only.
+  if (!request.headers.emplace(name, value).second &&
+      (name == "host" || name == "origin" || name == "content-length" || name == "sec-fetch-site" ||
+       name == "x-qlx-token" || name == "content-type")) {
+    // Other repeated fields are let through, and emplace keeps their first value.
+    return Refuse(refusal, 400, "the header field " + name + " is given more than once");
+  }
+  return true;
+}
+
+bool ParseHead(const std::string& head, HttpRequest& request, Refusal& refusal) {
+  size_t lineEnd = head.find("\r\n");
+  if (!ParseRequestLine(head.substr(0, lineEnd), request, refusal)) return false;
+  size_t number = 0;
   // lineEnd is the line break before the next field; npos means that the line just handled was the
   // last one.
   while (lineEnd != std::string::npos) {
@@ -231,31 +324,25 @@
     lineEnd = head.find("\r\n", start);
     const std::string field = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     if (field.empty()) continue;
-    if (field[0] == ' ' || field[0] == '\t') return false;  // obsolete line folding
-    const size_t colon = field.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    // Lower case makes names match whatever their spelling. The check that follows also refuses a
-    // blank before the colon, as in "Host : x".
-    const std::string name = Lower(field.substr(0, colon));
-    for (char c : name) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
-    }
-    const std::string value = Trim(field.substr(colon + 1));
-    // Host, Origin and the length decide what a request may do: each may be given once only.
-    if (!request.headers.emplace(name, value).second &&
-        (name == "host" || name == "origin" || name == "content-length" || name == "sec-fetch-site" ||
-         name == "x-qlx-token" || name == "content-type")) {
-      // Other repeated fields are let through, and emplace keeps their first value.
-      return false;
-    }
+    if (!ParseField(field, ++number, request, refusal)) return false;
   }
   // ServeConnection finds the end of a body by Content-Length alone, so it could not read one sent
   // in a transfer coding.
   if (!request.Header("transfer-encoding").empty()) {
-    status = 501;
-    return false;
+    return Refuse(refusal, 501, "transfer codings are not supported; send the body with a Content-Length");
   }
   return true;
+}
+
+}  // namespace
+
+// The status has meaning only after false, when request may be partly filled. It is 400 unless the
+// method or the transfer-encoding check set another one.
+bool ParseRequestHead(const std::string& head, HttpRequest& request, int& status) {
+  Refusal refusal;
+  const bool accepted = ParseHead(head, request, refusal);
+  status = refusal.status;
+  return accepted;
 }
 
 // Header names and values are written as they are, so a handler must supply them without line
